The filter text tests check only whole filters under the Italian regional settings. The text of a single condition, which callers can request on its own without brackets, goes unchecked, and so do the date and amount forms under any other settings. Please cover both, so that a wrong single-condition text, or values that ignore the settings passed in, fails a test.

The loop in the first test compares `filterText(c.filter, cols, RegionalSettings::italian())` with `c.text`, and the check at the end of the second test also expects Italian amounts such as "1,00". `filter_text.h` declares a second function, `conditionText`, which returns one condition without its brackets, and both functions take a `RegionalSettings` argument. The `Register` base of the fixture's `reg` also makes Italian the current regional setting. An implementation that ignored its argument and used the current settings would therefore still satisfy these checks.

For the single-condition text I reuse the expected strings that the loop already has, instead of writing a second table that repeats the same Italian wording. When the root is an `And` group whose only child is a condition, `c.text` is that condition's text inside one pair of brackets, so dropping the first and last characters gives the expected result. For example, "(Descrizione comincia con Aff)" must come out of `conditionText` as "Descrizione comincia con Aff". Today that case calls only `filterText`; with the new check it exercises both functions, and a future row with a single condition is covered without extra work.

The guard on that check matters. A negated root puts "not" before its brackets, and a root with several items has inner brackets and joining words, so trimming two characters would produce nonsense for either. The empty filter has one child, but that child is a group, so `items.front().group` excludes it before `substr` runs on an empty string. The `SCOPED_TRACE` already in the loop names the failing case for the new check as well.

The regional forms need a separate test, because every string in the loop is written for Italian settings. I choose settings that differ from Italian in date order, date separator and decimal separator together, so that ignoring any one of them shows in the result. The `cond` helper parses its values with Italian settings, so "01/06/2005" is 1 June 2005 and must read "2005-06-01", while the bounds "1" and "2,5" must read "1.00" and "2.50". Under `RegionalSettings::italian()` the same values read "01/06/2005", "1,00" and "2,50", so falling back to the current settings fails the test.

Two further checks complete that test. A text column holding "2,5" must keep its comma, because it is a text and not an amount; this catches a conversion applied without regard to the column's type. A two-condition filter then goes through `filterText`, since correct output from `conditionText` alone would not prove that the whole-filter function passes its settings on to each condition. The wording stays Italian in all these checks, because the words come from the text table and not from the regional settings. Nothing outside the tests has to change.

@@ -68,6 +68,14 @@
         // The root is passed as it is, not wrapped, so a negated root shows as not before the
         // brackets of the whole, and the empty filter yields an empty text.
         EXPECT_EQ(filterText(c.filter, cols, RegionalSettings::italian()), c.text);
+        // A root holding just one condition reads as that condition in brackets; conditionText
+        // gives the same words without them.
+        const std::vector<FilterNode>& items = c.filter.children;
+        if (c.filter.boolOperator == B::And && items.size() == 1 && !items.front().group) {
+            const std::string whole = c.text;
+            EXPECT_EQ(conditionText(items.front(), cols, RegionalSettings::italian()),
+                      whole.substr(1, whole.size() - 2));
+        }
     }
 }
 
@@ -83,4 +91,24 @@
               "(S = S) E (SALDO nel range tra 1,00 E 2,00)");
 }
 
+TEST_F(FilterText, writesValuesInTheGivenRegionalForms)
+{
+    // cond reads its values in the Italian forms, and Italian is also the current setting, so the
+    // forms expected here can only come from the settings passed in. The words stay Italian.
+    RegionalSettings yearFirst;
+    yearFirst.order = DateOrder::YearMonthDay;
+    yearFirst.dateSeparator = '-';
+    yearFirst.decimalSeparator = '.';
+    const FilterColumns cols = reg.filterColumns();
+    const FilterNode due = cond(DScad, Op::Greater, {"01/06/2005"});
+    const FilterNode amounts = cond(TDoc, Op::Between, {"1", "2,5"});
+    EXPECT_EQ(conditionText(due, cols, yearFirst), "D.Scad. e' maggiore di 2005-06-01");
+    EXPECT_EQ(conditionText(amounts, cols, yearFirst), "T.Doc. nel range tra 1.00 AND 2.50");
+    // A text that looks like an amount is left as it is.
+    EXPECT_EQ(conditionText(cond(NDoc, Op::Equal, {"2,5"}), cols, yearFirst), "N.Doc. e' uguale a 2,5");
+    // The whole filter hands the settings on to its conditions.
+    EXPECT_EQ(filterText(group(B::And, {due, amounts}), cols, yearFirst),
+              "(D.Scad. e' maggiore di 2005-06-01) AND (T.Doc. nel range tra 1.00 AND 2.50)");
+}
+
 } // namespace
